Several MultiItems cases can pass even when the control does not do what they check. The caption typed twice starts and ends with the same single chip. Up and Down are tried on a one-entry completion list. The height kept after clearing is never shown to have grown, and the change that should end it is missing. No case presses after a different chip has moved under a resting pointer. Make these cases fail when the control ignores the commit, the arrow keys, the auto-size or the moved chip. Keep the existing checks.

The weakness is the same in each place: the state a check expects is also the state that holds if the control does nothing, or the one situation that would tell a correct control from a broken one is missing. Such a test stays green through a regression. I want each of these cases to need a visible effect, and I do not want to change what the control is asked to do.

The case named "a caption typed twice" starts with Bob=2, commits "Bob, Bob" and expects Bob=2 with nothing added and nothing deleted. If the commit were skipped entirely, the chips would still be Bob=2 and both event lists would still be empty, so the comparison would hold. Starting with Ann=1 and Bob=2 and committing the same line cures that. A working control ends with Bob=2 and reports Ann=1 as deleted, while a skipped commit leaves both chips and no deletion. The point of the case, that the second "Bob" makes no second chip, is still checked.

The completion test presses Up and then Down and expects currentRow() to be 0. One entry is on offer at that point, so row 0 is the only row there is, and a control that swallowed both keys would give the same answer. The comment above those presses promises more than they show, so I reword it to say that one entry leaves Up and Down no other row. The check itself stays, because it still guards against the selection being lost.

Arrow movement needs a list with two entries. I could add a second matching name to the existing test, but its count of one entry depends on the names it sets up, and I would have to weaken or rewrite those checks. A separate short test is cleaner. It makes Albert and Alma known, opens the editor with a chip Ann, sets "Ann, " and types "al", so both names are offered and row 0 is current. Down must then give row 1, and Up must give row 0 again.

The same test then presses Down and Enter, expects the line "Ann, Alma", and after applying it expects the chips Ann=1 and Alma=100. If Down did nothing, the line would read "Ann, Albert", so the selected row is tied to what Enter takes. I do not test Down on the last row or Up on the first row with two entries. Whether the selection stops or wraps there probably follows from the control's own code, but I would have to check that before pinning it.

The clearing check stores items.height() as tall, clears the chips, lays out again and expects the same number. That only means something if the six chips really made the control taller. A control whose auto-size never ran would keep its starting height of 40 pixels, and 40 would equal 40. Requiring tall to be greater than 40 removes that escape. It is a safe bound, because the control is 160 pixels wide and six chips need at least two rows. With a 20-pixel item height, 3-pixel margins and a 3-pixel row gap, two rows already take 49 pixels.

The comment on that part says the height stays until the next change, yet the test ends before any change arrives. I add one chip after the clearing, lay out twice as the code above does, and expect the contents to be two margins and one item height, which is 26 pixels. A control that never shrinks again would keep its larger height and fail. I compare contentsRect() here rather than height(), because the row arithmetic describes the contents without the frame.

In the press test, the comment says that the chips moved under the pointer and that the press acts on what is there now. What follows rebuilds the control with a single chip, so the pointer ends up over empty space, and the checks show only that OnBeforeEdit is asked and no further click or deletion happens. A control that merely forgot its highlighted chip, and did not look again at the press, could satisfy that. I correct the comment to describe the emptied place and cover the other situation on its own.

For that situation I use the first chip, because the next one takes its place at the same left edge whatever the font measures. The pointer rests 4 pixels inside Ann, Ann is deleted from code, the chips are laid out, and the press goes to the same point without another move. The click must report Ben=2, the only deletion must be Ann=1, and OnBeforeEdit must not have been called. A press that used the chip from the last move would report the wrong chip or none. I call LayoutItems() explicitly so that the case concerns the press and not when the layout happens.

The press in this new case is a plain mousePress followed by mouseRelease, not the window's press helper, because that helper moves the pointer first and would refresh exactly the state under test. Everything used is already part of the control's public interface or of Qt's test functions, so no other file has to follow.

@@ -156,7 +156,9 @@
         { "reorder, keep letter case, add, skip empty", { { "Alice", 1 }, { "Bob", 2 } },
             QStringLiteral("Bob, alice, , Carl"), { { "Bob", 2 }, { "Alice", 1 }, { "Carl", 100 } },
             { { "Carl", 100 } }, {} },
-        { "a caption typed twice", { { "Bob", 2 } }, QStringLiteral("Bob, Bob"), { { "Bob", 2 } }, {}, {} },
+        // "Ann" has to go, so the case cannot pass when the line is never applied.
+        { "a caption typed twice", { { "Ann", 1 }, { "Bob", 2 } }, QStringLiteral("Bob, Bob"), { { "Bob", 2 } }, {},
+            { { "Ann", 1 } } },
         { "an empty line deletes from the last", { { "Ann", 1 }, { "Ben", 2 }, { "Cy", 3 } }, QString(), {}, {},
             { { "Cy", 3 }, { "Ben", 2 }, { "Ann", 1 } } },
         { "a new name before the kept one, the other goes", { { "Alice", 1 }, { "Bob", 2 } },
@@ -274,7 +276,7 @@
     EXPECT_EQ(list->x(), editor->cursorRect(fragment).left() + editor->viewport()->x());
     EXPECT_GT(list->y(), editor->cursorRect(fragment).top());
 
-    // Up and Down stay within the list; Left and Right rebuild it while it shows.
+    // One entry leaves Up and Down no other row; Left and Right rebuild the list while it shows.
     QTest::keyClick(editor, Qt::Key_Up);
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 0);
@@ -316,6 +318,32 @@
     w.items->ApplyEdit();
     // The leading space is trimmed on apply, and "Carla" is new, so it gets value 100.
     EXPECT_EQ(chipsOf(*w.items), (std::vector<Chip> { { "Carla", 100 }, { "Bob", 2 } }));
+}
+
+TEST(MultiItems, UpAndDownChooseTheCompletionThatEnterTakes)
+{
+    ChipsWindow w;
+    w.items->SetKnownNames({ QStringLiteral("Albert"), QStringLiteral("Alma") });
+    w.items->AddItem(QStringLiteral("Ann"), 1);
+    w.items->StartEdit();
+    QPlainTextEdit *editor = w.items->TextEditor();
+    QListWidget *list = w.items->CompletionList();
+    editor->setPlainText(QStringLiteral("Ann, "));
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral("al"));
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), 0);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    // Enter takes the row chosen last, not simply the first one.
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Ann, Alma"));
+    w.items->ApplyEdit();
+    EXPECT_EQ(chipsOf(*w.items), (std::vector<Chip> { { "Ann", 1 }, { "Alma", 100 } }));
 }
 
 TEST(MultiItems, AutoSizeFitsTheRowsAndAWideChipOverflowsAlone)
@@ -386,11 +414,37 @@
     items.LayoutItems();
     items.LayoutItems();
     const int tall = items.height();
+    // The six chips must have stretched the control past its starting 40 pixels; otherwise keeping
+    // the height would prove nothing.
+    ASSERT_GT(tall, 40);
     // Clearing removes every chip, yet the height measured with six chips is expected to stay
     // after another layout pass.
     items.ClearItems();
     items.LayoutItems();
     EXPECT_EQ(items.height(), tall);
+    // A new chip is the next change: the control shrinks to the one row it needs.
+    items.AddItem(QStringLiteral("Ann"), 0);
+    items.LayoutItems();
+    items.LayoutItems();
+    EXPECT_EQ(items.contentsRect().height(), 2 * TVXMultiItems::kMargin + TVXMultiItems::kItemHeight);
+}
+
+TEST(MultiItems, APressWithoutMovingClicksTheChipThatMovedUnderThePointer)
+{
+    ChipsWindow w;
+    w.items->AddItem(QStringLiteral("Ann"), 1);
+    w.items->AddItem(QStringLiteral("Ben"), 2);
+    const QPoint onFirst = w.pointOn(0, false);
+    QTest::mouseMove(w.items, onFirst);
+    // "Ben" takes the place of "Ann" at the left margin, so the resting pointer is now over "Ben".
+    w.items->DeleteItem(0);
+    w.items->LayoutItems();
+    // Not through press(), which would move the pointer first.
+    QTest::mousePress(w.items, Qt::LeftButton, {}, onFirst);
+    QTest::mouseRelease(w.items, Qt::LeftButton, {}, onFirst);
+    EXPECT_EQ(w.clicked, (std::vector<Chip> { { "Ben", 2 } }));
+    EXPECT_EQ(w.deleted, (std::vector<Chip> { { "Ann", 1 } }));
+    EXPECT_EQ(w.beforeEdit, 0);
 }
 
 TEST(MultiItems, PressesDeleteOrClickTheChipUnderThePointerAtThatMoment)
@@ -414,7 +468,7 @@
     EXPECT_EQ(w.deleted, (std::vector<Chip> { { "Ben", 2 } }));
     EXPECT_EQ(chipsOf(*w.items), (std::vector<Chip> { { "Ann", 1 }, { "Cyrus", 3 } }));
 
-    // Without moving: the chips moved under the pointer, and the press acts on what is there now.
+    // Without moving: the chip goes from under the pointer, and the press acts on the empty space.
     const QPoint onLast = w.pointOn(1, false);
     QTest::mouseMove(w.items, onLast);
     // Rebuilding with a single chip leaves nothing under the pointer, so the press is expected to
